When a notification that carries a fixed-length record is too short, the log says only that it was shorter than that record. It gives neither the received nor the needed size, nor what the client goes without as a result. Two of these lines also mislead. A short start record behind a table list is logged as a dropped 211040, although 211028 arrived. A short 211000 is logged as dropped, although the framework's handler has already processed it. The log should state these facts correctly, so that a protocol mismatch can be diagnosed from it. What is accepted, stored, shown and returned must stay the same.

The handlers for fixed-length records all refuse a short body in the same way. They compare `length` with the size of the record and pass a fixed phrase to `Dropped`, which logs the id and the phrase and returns 0. The refusal itself is right, because nothing is stored and no view method receives the short body. The weakness is in what the log line leaves out.

Take a 211040 with 1000 bytes. `StartRecord::kBytes` is 1420, so `OnGameStart` logs "notification 211040 dropped: shorter than the start record". A body of 1416 bytes gives exactly the same line, and so does an empty one. Those cases point to different causes: one missing field suggests that the two sides disagree about the layout, while an empty body suggests that the server sent nothing useful. The handler knows both numbers when it refuses the body, yet it logs neither.

The consequence is missing too. A short result record returns before `ClearGamePlaying`, so the application is not told that the game has ended. Somebody who reads the log because the client still behaves as if a round is running has to know this code to connect the two. A short restore returns before `ResetTable`, so the table stays as it was. A few words per record make these effects plain.

Two lines are actually wrong. `OnTableListDone` passes whatever follows the players to `OnGameStart`, and the refusal there uses `kGameStart`. If a table list arrives with 1000 bytes behind its players, the log reports a dropped 211040. No such notification came in; the server sent 211028. Anyone comparing the log with the server's traffic then looks for a message that does not exist.

The other wrong line is in `OnDisconnectOrder`. It calls the framework's handler first and keeps that result in `done`. Only afterwards does it test the body against `kLeftBytes`, which is 28. With 12 bytes it logs "notification 211000 dropped: too short to say who left" and returns `done`. Nothing was dropped as a whole: the framework has had its turn, and just the notice about the departing player is missing.

The smallest fix would be to write the numbers into each phrase at each call. I don't want that, because every handler would then mention the size twice, once in the comparison and once in the message, and the two could drift apart. Instead, I describe each fixed record once, with its name, its size and the effect of a short body. `CarriesRecord` compares against that size and logs the same size, so the number in the log is the number that was tested.

The existing sentence stays at the front of the message. The 1000-byte start then logs "notification 211040 dropped: shorter than the start record (1000 of 1420 bytes), no game is started". A search for the old words still finds it, and the added facts come after them. `Dropped` keeps its signature and its format, so a caller that brings its own reason, as the parsed game codes probably do, gets the same line as before.

For the two partly handled notifications I use a separate function, `LogPartLost`, instead of giving `Dropped` a flag. A dropped notification and one that was handled in part are different events, and they deserve different words. It names the piece that was too short, because for the table list the byte count covers only what follows the players. Printing that count as though it were the size of the whole 211028 body would create a new misleading message.

To name the right id, `OnTableListDone` has to test the size itself before it calls `OnGameStart`. I considered giving `OnGameStart` an id parameter, but it is a virtual method with a declared signature, and changing that would reach into the header. The early test returns 0, the same result that `OnGameStart` gives for a short body. The one difference is that an override of `OnGameStart` in a derived class would no longer be called with a short rest. That seems acceptable, since such a rest cannot be a start record.

An empty rest remains the ordinary case of a table list without a game. It returns 0 and logs nothing, and the length test must come after that check, or every such list would produce a complaint. A rest of 1420 bytes or more still goes to `OnGameStart`, whose own test then passes. That test has to stay, because 211040 also arrives directly.

The boundaries do not move. Today a body is refused when `length` is less than the record size, and `CarriesRecord` accepts it when `length` is at least `record.bytes`, which is the exact opposite condition. A body of exactly the record size is accepted, and so is a longer one. For the share record this matters beyond the message, because `StoreShareRecord` takes a bare pointer and relies on this check for `kShareRecordBytes` readable bytes. The size in its description is that same constant.

The order of work has to stay as it is as well. The restore check must still run before `ResetTable`, and the start check before `SetGamePlaying`. I replace only the condition and the refusal, so each check keeps its position. In `OnDisconnectOrder` the framework's handler still runs first, and `done` is still returned on the short path. The 12-byte example then logs "notification 211000 handled in part: the body is shorter than the leave record (12 of 28 bytes), no notice of who left is shown".

The sign-in reward and the sign-in state share one size and one check, and the id at the start of the line already tells them apart. One description therefore serves both. Its effect text says that the record is not handed to the view, which is accurate for either id. The share record uses the same words, because there too the view is the receiver.

A test should pin each fixed record at one byte below its size and at exactly its size. The short body should return 0 where the handler can be called directly, change nothing, and log both byte counts. For 211028 the test should cover an empty rest with no log line, a short rest whose line names 211028 and not 211040, and a full rest that starts the game. For 211000 with 27 bytes it should check that the framework's result is returned, that no notice appears, and that the log does not call the notification dropped.

@@ -62,6 +62,45 @@
     return 0;
 }
 
+// A record of fixed length that a body must hold in full. The size that is checked is also the
+// size that the log names.
+struct FixedRecord {
+    const char* name;
+    std::size_t bytes;
+    const char* outcome; // what follows from a short body, for the log
+};
+
+constexpr FixedRecord kStartBody = {"start record", StartRecord::kBytes, "no game is started"};
+constexpr FixedRecord kResultBody = {"result record", ResultRecord::kBytes,
+                                     "the playing state is not cleared and no result is shown"};
+constexpr FixedRecord kTableBody = {"table record", TableRecord::kBytes, "the table stays as it was"};
+constexpr FixedRecord kShareBody = {"share record", kShareRecordBytes, "it is not handed to the view"};
+constexpr FixedRecord kSignInBody = {"sign-in record", kSignInRecordBytes, "it is not handed to the view"};
+constexpr FixedRecord kLeaveBody = {"leave record", kLeftBytes, "no notice of who left is shown"};
+
+// "shorter than the start record (1000 of 1420 bytes), no game is started"
+std::string Shortfall(const FixedRecord& record, std::size_t length)
+{
+    return FormatText("shorter than the %s (%zu of %zu bytes), %s", record.name, length, record.bytes, record.outcome);
+}
+
+// Whether the body holds the whole record; a notification whose body does not is logged as dropped.
+bool CarriesRecord(std::int32_t id, const FixedRecord& record, std::size_t length)
+{
+    if (length >= record.bytes) {
+        return true;
+    }
+    Dropped(id, Shortfall(record, length));
+    return false;
+}
+
+// For a notification that the framework has handled already, where only the game's addition is lost.
+// The part is the piece of the body that length measures.
+void LogPartLost(std::int32_t id, const char* part, const FixedRecord& record, std::size_t length)
+{
+    ZekLog("notification %d handled in part: %s is %s", id, part, Shortfall(record, length).c_str());
+}
+
 } // namespace
 
 CMrVtNotify::CMrVtNotify(CCardApp& app, CMrVtGameData& data) : CCardNotify(app), data_(data) {}
@@ -126,8 +165,8 @@
 
 int CMrVtNotify::OnGameStart(const std::uint8_t* body, std::size_t length)
 {
-    if (length < StartRecord::kBytes) {
-        return Dropped(kGameStart, "shorter than the start record");
+    if (!CarriesRecord(kGameStart, kStartBody, length)) {
+        return 0;
     }
     // The playing state and the stored record come before the view's call, because the view is
     // given no arguments and must find both in place.
@@ -142,13 +181,22 @@
 int CMrVtNotify::OnTableListDone(const std::uint8_t* rest, std::size_t length)
 {
     // A table list without a game behind its players starts none.
-    return length == 0 ? 0 : OnGameStart(rest, length);
+    if (length == 0) {
+        return 0;
+    }
+    // Checked ahead of OnGameStart, which would log a short rest under 211040, an id that the
+    // server did not send here.
+    if (length < kStartBody.bytes) {
+        LogPartLost(kTableList, "the rest after the players", kStartBody, length);
+        return 0;
+    }
+    return OnGameStart(rest, length);
 }
 
 int CMrVtNotify::OnGameResult(const std::uint8_t* body, std::size_t length)
 {
-    if (length < ResultRecord::kBytes) {
-        return Dropped(kGameResult, "shorter than the result record");
+    if (!CarriesRecord(kGameResult, kResultBody, length)) {
+        return 0;
     }
     App().ClearGamePlaying();
     data_.StoreResultRecord(body, length);
@@ -164,8 +212,8 @@
 int CMrVtNotify::OnRestore(const std::uint8_t* body, std::size_t length)
 {
     // Checked ahead of ResetTable, so a short body leaves the table on screen as it was.
-    if (length < TableRecord::kBytes) {
-        return Dropped(kRestore, "shorter than the table record");
+    if (!CarriesRecord(kRestore, kTableBody, length)) {
+        return 0;
     }
     MrVtViewHandlers* view = GetGameView();
     if (view != nullptr) {
@@ -224,8 +272,8 @@
     case GM_SHARE:
         // StoreShareRecord gets a bare pointer without a length, so this check is what guarantees
         // it kShareRecordBytes readable bytes.
-        if (length < kShareRecordBytes) {
-            return Dropped(id, "shorter than the share record");
+        if (!CarriesRecord(id, kShareBody, length)) {
+            return 0;
         }
         if (view != nullptr) {
             view->StoreShareRecord(body);
@@ -233,8 +281,8 @@
         return 1;
     case GM_SIGN_IN:
     case GM_SIGN_IN_STATE:
-        if (length < kSignInRecordBytes) {
-            return Dropped(id, "shorter than the sign-in record");
+        if (!CarriesRecord(id, kSignInBody, length)) {
+            return 0;
         }
         if (view != nullptr) {
             // Both ids carry a record of the same minimum size; the id alone decides whether it is
@@ -277,8 +325,9 @@
     // The framework's handler runs first and its result is returned on both paths, so a body too
     // short for the notice loses the notice and nothing else.
     const int done = CCardNotify::OnDisconnectOrder(body, length);
-    if (length < kLeftBytes) {
-        Dropped(211000, "too short to say who left");
+    if (length < kLeaveBody.bytes) {
+        // Not logged as dropped, since the framework's handler has already had the body.
+        LogPartLost(211000, "the body", kLeaveBody, length);
         return done;
     }
     const std::string name = App().GetSeatDisplayName(IntAt(body, 4));
